The NDI window display test feeds and picks a single source, so nothing checks that the preview follows the user from one source to another, or that the source left behind is let go. The test is also fragile: if a check fails while frames are being fed, the whole test process aborts, and later tests never run.

Please have the test switch between two sources with clearly different pictures while both are live, and account for both receivers at the end. A failed check should end only this test and still clean up the process-wide discovery and preview state.

The NDI window test has one source of frames, `pushFrames`, which sends the same 1280×720 UYVY frame to "Cam 1" every 33 ms. The test then picks "Cam 1" and waits until the middle of the preview is grey. This proves that a picked source reaches the preview, but not that the preview follows a second pick. A window that stayed attached to the first source it was given would pass, because the test makes only one pick.

The second weakness is the thread's lifetime. The feeder is a plain `std::thread` local to the test body, joined by hand near the end. Several `ASSERT` checks stand between its start and its join, and a failed `ASSERT` returns from the function. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole process down. The comment beside the Escape checks warns against using `ASSERT` from there on, but the earlier part of the test does not follow that rule.

Take a concrete failure. If `findText("Cam 1")` gives -1, `ASSERT_GE(index, 0)` returns from the test body while `feeder` is still running, and its destructor terminates the process. The tests that would have followed do not run. With a feed object that joins in its destructor, the same -1 records a failure, the test body returns, the destructor sets the stop flag and joins, and the next test starts.

Both problems meet in the feeder, so I replace it with a small class, `SourceFeed`, that owns the thread and takes a list of sources with the byte to fill each one's frames with. This is the ownership pattern that a test helper thread needs anyway. The thread member is declared last, so that the pictures and the stop flag are initialised before `run` reads them. `stop` can be called explicitly and again from the destructor, because it joins only a joinable thread.

I considered one thread per source and decided against it. A single thread that pushes one frame per source in each round keeps the existing pace, and the fake runtime still has only one pushing thread, as today. Two pushing threads would depend on locking inside the fake runtime, which I would have to check first. Advancing the deadline by 33 ms and using `sleep_until` stays as it is, so a slow push does not shift the rhythm.

The second picture needs some care, because `FakeVideoSpec` fills every byte of a row with the same value. In a UYVY frame that sets Y, Cb and Cr together, so a different fill does not simply give a darker grey. With 0x80, Y is 128 and both chroma values are neutral, which gives about 1.164 × (128 − 16), or 130, in each channel. That is the grey the test already expects.

With 0x40, Y contributes about 56 and each chroma value is 64 below neutral. Under Rec. 709 coefficients red comes to about −59 and blue to about −79, so both clamp to 0, while green comes to about 104. Under Rec. 601 red and blue are negative as well, and green is about 133. I do not want this test to pin down the matrix, so `isDarkGreen` asks only for red and blue below 20 and green above 80. Neither grey nor an empty black preview can satisfy that.

The order of the picks matters. I pick "Cam 2" first, wait for green, then pick "Cam 1" and wait for grey. The test therefore ends on the same choice as before, so the save and the later unavailable-row checks keep their expectations. Going from "Cam 1" to "Cam 2" and back would be worse: the first receiver might or might not be gone by the time it is requested again, so the number of receivers created would depend on timing.

Both sources are fed throughout the switch. If only the picked one were fed, a preview that showed whatever arrived last would pass. With both live, green after the first pick and grey after the second can only come from following the choice. The checks wait through `processEventsUntil`, so a green frame that is still showing just after the second pick does not fail the test. I also check that switching has assigned nothing to the slot, since looking at a source is not saving it.

The final receiver count has to change with this. Today one receiver is destroyed once the release queue is shut down, the one for "Cam 1". After two picks of different names there should be two. The pool is keyed by source name, and today's count of 1 is reached while the pool is still alive, so the pool does not keep receivers itself. An exact 2 is therefore as strict as the present 1: a leaked receiver gives 1, and an extra one gives 3.

I do not check that the "Cam 2" receiver is destroyed while the window is still open. The preview hands its old receiver over when it gets a new one, but the window's model probably holds a reference too, and when that one goes is something I would have to check first. Counting after the window is deleted and the queue is shut down avoids the question and still detects a receiver that is never let go.

Cleanup is the other half of surviving a failed check. `NDISourceDiscovery::stopShared` and `SourcePreviewContext::releaseShared` are the last statements of the test body, so an early return skips them, and discovery would keep polling into later tests. Moving them to the fixture's `TearDown` makes them run either way. By then the presenter and the feed are destroyed, so the preview context is released after the last window has gone. I keep the switch inside the existing test because the shared discovery is made once per process, and a second test in the same process would probably find it already stopped.

With the thread safely owned, the Escape section no longer needs its workaround. It stores `stayed` and wraps the remaining checks in an `if`, only because it could not return. It can now use `ASSERT` directly. This also shortens failures: without xdotool, the present code goes on to wait up to the 60-second guard for a list that no key will ever close, whereas an `ASSERT` ends the test at once. Every condition checked there today is still checked.

The two repeated steps become fixture helpers. `pick` selects a row and emits `activated`, since `setCurrentIndex` does not emit it, and it fails with the name when the source is not listed. Because it contains an `ASSERT`, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return. `previewShows` looks up the preview on each attempt, so it does not depend on the window keeping the same widget across a switch. The test name stays, in case something selects it by name.

@@ -30,8 +30,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kel::streams::ui {
 namespace {
@@ -176,27 +181,109 @@
     SourcePreviewContext::releaseShared();
 }
 
-class NdiWindowDisplayTest : public ::testing::Test {
-protected:
-    // Pushes a 1280×720 UYVY frame (2 bytes per pixel, hence the 1280 * 2 stride) for Cam 1 until
-    // stopped. sleep_until on a deadline that advances by 33 ms keeps the pace even when a push is
-    // slow.
-    void pushFrames(std::atomic<bool>& stop)
-    {
-        FakeVideoSpec spec{ndiabi::kFourCCUyvy, 1280, 720, 1280 * 2, 0, 0, 0x80, 0x80, 0};
-        auto push = runtime.fn<decltype(fake_ndi_push_video)>("fake_ndi_push_video");
+// Pushes 1280×720 UYVY frames into the fake runtime, one per source every 33 ms, from construction
+// until stop() or destruction. It joins its own thread, so a test may return at a failed ASSERT
+// while the feed runs.
+class SourceFeed {
+public:
+    // Every byte of the source's frames is `fill`, so Y, Cb and Cr all have that value.
+    struct Picture {
+        const char* source;
+        std::uint8_t fill;
+    };
+
+    // The thread starts in the constructor. m_thread is declared last, so everything run() reads
+    // is already initialised.
+    SourceFeed(test::FakeRuntime& runtime, std::vector<Picture> pictures)
+        : m_runtime(runtime)
+        , m_pictures(std::move(pictures))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~SourceFeed() { stop(); }
+    SourceFeed(const SourceFeed&) = delete;
+    SourceFeed& operator=(const SourceFeed&) = delete;
+
+    // Returns once the last push has ended. Idempotent.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        auto push = m_runtime.fn<decltype(fake_ndi_push_video)>("fake_ndi_push_video");
+        // sleep_until on a deadline that advances by 33 ms keeps the pace even when a push is slow.
         auto next = std::chrono::steady_clock::now();
-        while (!stop) {
-            push("Cam 1", &spec);
+        while (!m_stop) {
+            for (const Picture& picture : m_pictures) {
+                // UYVY has 2 bytes per pixel, hence the 1280 * 2 stride.
+                const FakeVideoSpec spec{ndiabi::kFourCCUyvy, 1280, 720, 1280 * 2, 0, 0,
+                                         picture.fill, picture.fill, 0};
+                push(picture.source, &spec);
+            }
             next += std::chrono::milliseconds(33);
             std::this_thread::sleep_until(next);
         }
     }
+
+    test::FakeRuntime& m_runtime;
+    const std::vector<Picture> m_pictures;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// A feed's picture with fill 0x80: Y, Cb and Cr of 128, mid grey in video range.
+bool isMidGrey(QColor c)
+{
+    return near(c, QColor(130, 130, 130));
+}
+
+// A feed's picture with fill 0x40: the low Cb and Cr push red and blue below zero, where they are
+// clamped, and leave green. The bounds hold for Rec. 601 and Rec. 709 alike.
+bool isDarkGreen(QColor c)
+{
+    return c.red() < 20 && c.blue() < 20 && c.green() > 80;
+}
+
+class NdiWindowDisplayTest : public ::testing::Test {
+protected:
+    // Stops shared discovery and drops the preview context, also after a failed ASSERT, so no
+    // process-wide state reaches later tests.
+    void TearDown() override
+    {
+        NDISourceDiscovery::stopShared();
+        SourcePreviewContext::releaseShared();
+    }
     // Names and URLs are parallel arrays; a null URL lists that source with none.
     void setSources(const std::vector<const char*>& names, const std::vector<const char*>& urls)
     {
         runtime.fn<decltype(fake_ndi_set_sources)>("fake_ndi_set_sources")(names.data(), urls.data(),
                                                                           static_cast<int>(names.size()));
+    }
+
+    // Picks a listed source as a user would: setCurrentIndex does not emit activated, so it is
+    // emitted here.
+    static void pick(QComboBox& picker, const QString& name)
+    {
+        const int index = picker.findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        picker.setCurrentIndex(index);
+        Q_EMIT picker.activated(index);
+    }
+    // Waits until the pixel in the middle of the window's preview is as wanted.
+    static bool previewShows(const NDIConfigurationWindowController& window, const std::function<bool(QColor)>& wanted)
+    {
+        return processEventsUntil([&] {
+            auto* preview = window.view()->preview();
+            if (!preview)
+                return false;
+            const QImage image = preview->grab().toImage();
+            return wanted(image.pixelColor(image.width() / 2, image.height() / 2));
+        });
     }
 
     test::FakeRuntime runtime{test::bundleRuntimePath("libndi.so")};
@@ -217,27 +304,23 @@
     // The seam's NDI factory takes receivers from the pool, so the window previews the fake
     // runtime's real frames.
     editing.ndiFactory = [&](const std::string& name) { return pool.receiverFor(name); };
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] { pushFrames(stop); });
+    // Both sources are live all the time, so only the choice decides which picture is previewed.
+    SourceFeed feed(runtime, {{"Cam 1", 0x80}, {"Cam 2", 0x40}});
 
     auto presenter = std::make_unique<NDIConfigurationPresenter>(editing, discovery);
     presenter->present(12);
     auto* window = presenter->window(12);
     ASSERT_NE(window, nullptr);
     auto* picker = window->view()->picker();
-    const int index = picker->findText("Cam 1");
-    ASSERT_GE(index, 0);
-    picker->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, so the test emits it to pick Cam 1 as a user would.
-    Q_EMIT picker->activated(index);
-
-    // Y, Cb and Cr of 128: mid grey in video range.
-    const QColor grey(130, 130, 130);
+    ASSERT_NO_FATAL_FAILURE(pick(*picker, "Cam 2"));
     ASSERT_NE(window->view()->preview(), nullptr);
-    ASSERT_TRUE(processEventsUntil([&] {
-        const QImage image = window->view()->preview()->grab().toImage();
-        return near(image.pixelColor(image.width() / 2, image.height() / 2), grey);
-    }));
+    ASSERT_TRUE(previewShows(*window, isDarkGreen)) << "the preview never showed Cam 2";
+
+    // The preview follows the next pick, and looking at sources assigns nothing to the slot.
+    ASSERT_NO_FATAL_FAILURE(pick(*picker, "Cam 1"));
+    ASSERT_NE(window->view()->preview(), nullptr);
+    ASSERT_TRUE(previewShows(*window, isMidGrey)) << "the preview did not change to Cam 1";
+    EXPECT_TRUE(editing.assignments.empty());
     // Saves a screenshot of the window into the build tree.
     const QString screens = QStringLiteral(KEL_BUILD_DIR "/screens");
     QDir().mkpath(screens);
@@ -262,38 +345,30 @@
     // Escape pressed on the X server (not sent to a widget: Qt matches a
     // window's shortcuts on that path) while the picker's list is open closes
     // only the list: the window stays, its choice as it was. The next Escape
-    // closes it. (No ASSERT from here on: the feeder thread is joined below.)
-    EXPECT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed to press keys on the display";
+    // closes it.
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed to press keys on the display";
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the window never got the keyboard";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window never got the keyboard";
     picker->showPopup();
-    EXPECT_TRUE(processEventsUntil([&] { return picker->view()->isVisible() && QApplication::activePopupWidget(); }));
-    EXPECT_EQ(std::system("xdotool key Escape"), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return picker->view()->isVisible() && QApplication::activePopupWidget(); }));
+    ASSERT_EQ(std::system("xdotool key Escape"), 0);
     // The key closes the list and would close the window in the same
     // delivery, so both have happened once the list is closed.
-    EXPECT_TRUE(processEventsUntil([&] { return !picker->view()->isVisible(); })) << "the list stayed open";
-    const bool stayed = presenter->window(12) == window;
-    EXPECT_TRUE(stayed) << "Escape on the list closed the window";
-    if (stayed) {
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(picker->currentText(), "Cam 1 (Unavailable)");
-        QTest::keyClick(window, Qt::Key_Escape);
-    }
+    ASSERT_TRUE(processEventsUntil([&] { return !picker->view()->isVisible(); })) << "the list stayed open";
+    ASSERT_EQ(presenter->window(12), window) << "Escape on the list closed the window";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(picker->currentText(), "Cam 1 (Unavailable)");
+    QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(editing.assignments.empty());
     EXPECT_EQ(presenter->window(12), nullptr);
     // Deletes the window scheduled for deferred deletion, so it hands over its receiver before
     // feeding stops.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    stop = true;
-    feeder.join();
-    // Shutting down the release queue drops the queued receivers. The runtime then counts one
-    // destroyed receiver, the pool's receiver for Cam 1.
+    feed.stop();
+    // Shutting down the release queue drops the queued receivers. The runtime then counts two
+    // destroyed receivers: Cam 2's, left at the second pick, and Cam 1's, left with the window.
     editing.release->shutdown();
-    EXPECT_EQ(runtime.ndiCount("receivers_destroyed"), 1);
-    // Stops shared discovery and drops the preview context, so no process-wide state reaches later
-    // tests.
-    NDISourceDiscovery::stopShared();
-    SourcePreviewContext::releaseShared();
+    EXPECT_EQ(runtime.ndiCount("receivers_destroyed"), 2);
 }
 
 }  // namespace
